When someone tries to open the leftover of an interrupted save or a project's journal, the error tells them to open the project, even if that project file does not exist. Make the advice match what is on the disk, pointing to the backup if only that remains.

ExistingFile refuses a target that ends in kSavingEnding or kJournalEnding, and in both cases it builds the advice by cutting the ending off and putting "open " in front. It does not check whether a file of that name exists. The gap matters most for the leftover of an interrupted save: if the first save of a new project is cut short, the leftover can be the only file on the disk. The user is then sent to a name that fails as well.

I want the advice to depend on what is there. If the project file exists, the message stays exactly as it is now. If it is missing but its backup exists, the message says so and suggests copying the backup to the project's name. If both are missing, the message says that, so the user does not search further. Both endings need the same three-way choice, so I put it in one helper, OpenInstead, that takes the ending as a parameter. Opening the backup automatically would be the wrong answer: the caller asked for a particular file, and later saves would go to the backup's name. The error kind stays Kind::damaged in both branches, because the named file is still no project and callers may distinguish errors by kind.

Suppose the user opens /data/book.saving and neither /data/book nor /data/book.bak exists. Today the message ends in "open /data/book"; with the helper it ends in "there is no file /data/book beside it, and no backup of it". For /data/book.journal with only /data/book.bak left, today's message also ends in "open /data/book", while the new one names /data/book.bak and says to copy it to the project's name. If /data/book exists, both calls still end in "open /data/book".

IsThere probably accepts only regular files, so a folder with the project's name would count as missing; the wording "no file" remains correct then. A journal left beside a restored backup may not belong to that older state, and how the next opening treats it still has to be checked, but the advice itself touches nothing on the disk. Tests should pin down the three outcomes for each of the two endings, along with the unchanged error kind.

@@ -32,6 +32,17 @@
 bool IsSameFileStill(FileOperations& files, const std::string& target, const FileOperations::Facts& former) {
     FileOperations::Facts now;
     return files.GetFacts(target, now) == 0 && now.IsSameContent(former);
+}
+
+/// What to do instead of opening `target`, which stands beside a project and has its name with `ending`:
+/// open the project, or go on with its backup when only that is there.
+std::string OpenInstead(FileOperations& files, const std::string& target, const std::string& ending) {
+    const std::string project = target.substr(0, target.size() - ending.size());
+    if (IsThere(files, project)) return "open " + project;
+    const std::string missing = "there is no file " + project + " beside it, ";
+    const std::string backup = project + kBackupEnding;
+    if (!IsThere(files, backup)) return missing + "and no backup of it";
+    return missing + "but there is its backup " + backup + "; copy it to that name to go on with it";
 }
 
 /// The file itself. Errors: one that is not there, is no file, or is not meant to be opened.
@@ -56,16 +67,16 @@
     if (error != 0) throw SystemError(path, "cannot be opened", error);
     if (!facts.regular)
         throw ProjectError(Kind::damaged, path + ": is no ordinary file; give the name of a project's file");
-    // For example, a name ending in kSavingEnding points the user to the same name with that
-    // ending cut off.
+    // Files with these endings stand beside a project: the message leads to the project, or to its
+    // backup when the project is gone.
     if (target.ends_with(kSavingEnding))
         throw ProjectError(Kind::damaged,
-                           path + ": is what an interrupted save has left, and no project; open " +
-                               target.substr(0, target.size() - std::string(kSavingEnding).size()));
+                           path + ": is what an interrupted save has left, and no project; " +
+                               OpenInstead(files, target, kSavingEnding));
     if (target.ends_with(kJournalEnding))
         throw ProjectError(Kind::damaged,
-                           path + ": is the journal of a project; open " +
-                               target.substr(0, target.size() - std::string(kJournalEnding).size()));
+                           path + ": is the journal of a project; " +
+                               OpenInstead(files, target, kJournalEnding));
     return target;
 }
 
